out_printf loses the end of long text. Once a format with arguments produces 512 bytes or more, only the first 511 go out, and nothing tells the caller. The lost part includes whatever closes the format, such as a line end or a colour reset, so the next output starts in the wrong place. A plain "%s" has no such limit, which makes the cut easy to miss. Formatted text should go out whole in one send, whatever its length. If memory for a long text cannot be had, the first 511 bytes should still go out as today.

out_printf has two behaviours for long text, depending on how the caller spells the format. When the format is exactly "%s", the argument goes out directly, and the comment there says that this skips the buffer and its length limit. Any other format with a conversion in it is formatted into a local array of PRINTF_BUFFER bytes, which is 512, and what does not fit in that array is dropped.

The cut is deliberate. vsnprintf returns the length the text would have had, and the code compares that number with sizeof buffer and sends sizeof buffer - 1 bytes when it is too large. So the function already knows that text was lost and how much, yet it returns 0 as it does for a complete text. A caller has no way to notice.

Take the format "%s\r\n" with a 600-character argument. vsnprintf returns 602. Under the present code 511 bytes are sent, so the last 89 characters of the argument and the CR LF are missing. The missing line end is worse than the missing characters, because the next output then continues on the same row. The same 600 characters through a plain "%s" arrive complete, so adding a line end to a format is enough to lose text.

The simplest remedy would be a larger PRINTF_BUFFER. That only moves the limit, and it makes every short call reserve more stack. Most calls print a few words, so I want to keep the 512-byte array for them and pay for memory only when a text does not fit.

Another way would be to format in portions and send each portion as it fills. vsnprintf offers no means to resume in the middle of a text, and several sends would also be wrong for the output engine: its word-wrap rule treats the end of a text as a break, so a word that straddles two portions could be split across lines. One send with the complete text avoids both problems.

So I format twice. The first pass writes into the fixed array and reports the length. If the length is below PRINTF_BUFFER, the text is complete and goes out from there. Otherwise format_long_text allocates the reported length plus one byte for the NUL and formats again. For the 602-byte example the block has 603 bytes and 602 are sent, including the CR LF.

The second pass needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. format_text therefore makes a va_copy before the first pass and releases it with va_end on its single way out. out_printf keeps its own va_start and va_end pair as it is. Both helpers take a va_list and carry the printf format attribute with 0 as the argument index, so the compiler's format warnings know that the format is passed through from a checked caller.

The result lives in a small record, PRINTFTEXT, with the fixed array, a unique_ptr for the optional block and the length. Its bytes function chooses the block when there is one and the fixed array otherwise. I prefer that to a stored pointer into the record itself, which would dangle if the record were ever moved. The record is local to each call and not static: the output engine runs display codes found in the text, and such a code may well print something itself while the outer text is still being sent.

Allocation can fail, and printing should not throw in a program whose terminal functions report through return values. I use new with std::nothrow, and when it gives null the fixed array still holds the first 511 bytes, which are sent as they are today. The same fallback applies if the second pass returns a length different from the first, since the block's contents could not then be trusted. If the first pass returns a negative number, nothing is sent and out_printf returns 0, also as now.

The boundary deserves care. A text of 511 bytes fills the array with its NUL, gives n equal to 511, and is sent from the array both today and afterwards. A text of 512 bytes is the first that does not fit: today 511 bytes of it are sent, and afterwards it gets a block of 513 bytes and goes out complete. Below that limit the bytes sent are identical, so ordinary callers get exactly what they get now. Calls such as the chat's out_printf("%s", name) never reach the formatting at all.

Some comments have to follow the behaviour. The one on PRINTF_BUFFER calls it the longest text that out_printf formats, which stops being true; it becomes the size of the fixed buffer only. The remark about a plain "%s" skipping the length limit also loses its sense, though the shortcut itself is still worthwhile because it sends the caller's string without copying it. The description at the top of the file gains a sentence on where the formatted text is kept. The new code needs the headers memory, new and utility for the smart pointer, std::nothrow and std::move.

A test should print through a format such as "%s|" with arguments of 510, 511 and 599 characters, giving texts of 511, 512 and 600 bytes, and check that every byte arrives with the closing bar last. A format that mixes a long string with a number after it is also worth a case, since it shows that the copied argument list is read correctly on the second pass. It still has to be checked whether any caller counts on the cut at 511 bytes to keep a field short; a precision in the format is the proper means for that, so I think it unlikely.

@@ -2,11 +2,15 @@
  * Sends text and control sequences to the terminal window and, unless the call is local or its
  * output is off, to the caller. They pass through send_terminal, which hands the bytes to the
  * output engine and ends the call when the carrier is gone. set_attr and goto_xy first compare
- * with the window's state and send nothing that is already in force.
+ * with the window's state and send nothing that is already in force. out_printf formats a short
+ * text on the stack and a longer one in a heap block, and passes either on in one send.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/context/session_link.h"
 #include "platform/host/host_clock.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Longest text out_printf formats (the buffer holds one more for the NUL).
+// Size of out_printf's fixed buffer, with the NUL. A text that does not fit gets a heap block.
 constexpr int PRINTF_BUFFER = 512;
 constexpr int BREAK_MS = 300;
 
@@ -61,6 +65,48 @@
     send_terminal(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The formatted text of one out_printf call. Each call has its own, since a display code in the
+// text may print while the text is still being sent.
+struct PRINTFTEXT {
+    char fixed[PRINTF_BUFFER];
+    std::unique_ptr<char[]> block;  // null = the text is in fixed
+    std::size_t length = 0;         // bytes to send, without the NUL
+
+    const char* bytes() const { return block ? block.get() : fixed; }
+};
+
+// Formats a text of needed bytes, too long for the fixed buffer, into a heap block. False when
+// there is no memory or the length differs this time; out is then left as it was.
+__attribute__((format(printf, 3, 0)))
+bool format_long_text(PRINTFTEXT& out, int needed, const char* format, va_list args)
+{
+    std::size_t size = static_cast<std::size_t>(needed) + 1;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block) return false;
+    if (std::vsnprintf(block.get(), size, format, args) != needed) return false;
+    out.block = std::move(block);
+    out.length = static_cast<std::size_t>(needed);
+    return true;
+}
+
+// Formats a text of any length into out. False when the format cannot be carried out.
+__attribute__((format(printf, 2, 0)))
+bool format_text(PRINTFTEXT& out, const char* format, va_list args)
+{
+    // The first pass uses args up, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(out.fixed, sizeof out.fixed, format, args);
+    if (n >= 0 && n < PRINTF_BUFFER) {
+        out.length = static_cast<std::size_t>(n);
+    } else if (n >= 0 && !format_long_text(out, n, format, again)) {
+        // The fixed buffer still holds the start of the text, which is better than nothing.
+        out.length = sizeof out.fixed - 1;
+    }
+    va_end(again);
+    return n >= 0;
+}
+
 }  // namespace
 
 int out_char(uint8_t c)
@@ -80,21 +126,18 @@
     }
     va_list args;
     va_start(args, format);
-    // A plain %s skips the buffer and its length limit; a null text prints nothing.
+    // The text of a plain %s is sent from where it is, without a copy; a null text prints nothing.
     if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(args, const char*);
         va_end(args);
         if (text) send_terminal(text, std::strlen(text));
         return 0;
     }
-    char buffer[PRINTF_BUFFER];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    PRINTFTEXT printed;
+    bool formatted = format_text(printed, format, args);
     va_end(args);
-    if (n < 0) return 0;
-    // vsnprintf returns the untruncated length: for 600, only the 511 bytes held in the buffer are
-    // sent.
-    std::size_t length = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-    send_terminal(buffer, length);
+    // One send for the whole text, as the engine takes the end of a send for a word break.
+    if (formatted) send_terminal(printed.bytes(), printed.length);
     return 0;
 }
 
